The custom lighting code treats a group number outside 0–255 as one that has no page on the keyboard, except when it loads the group stored in the profile. There, only a negative number is handled. A stored 300 is read and selected as it stands, so its colours can be sent to another group's page, and later painting may not be kept.

A profile whose stored custom group has no page should open on group 0, as one with a negative number already does. Valid groups must load as they do today, and the stored number should not be rewritten by loading.

The rule for which group numbers are usable already exists, but it is applied unevenly. ChosenCustomGroup turns anything below 0 or above 255 into "no group chosen", and SwitchCustomGroup returns early for the same range. LoadCustomGroup takes its number from ReadCustomLightGroup, which returns an int32_t, and corrects only the negative half. A number above 255 passes straight through as an array index into the profile.

This matters because LoadCustomGroup ends by sending the page, and the page is not addressed by the number that was just loaded. The comment at the top of the file gives the rule: sending uses the panel's chosen group and falls back to the light settings' group when the panel has none chosen. If the panel is asked to select 300 and then reports 300, ChosenCustomGroup rejects that value. If the panel has no such entry it probably reports -1, which is rejected as well. Either way the loaded colours go to a page that belongs to a different group.

Take a stored group of 300 with a light settings group of 3. The present lines compute index 300, read 126 colours for it and call SelectCustomGroup(300). If the panel then reports 300 or -1, the page goes out as group 3. A group that the document lacks reads as zero colours, so page 3 on the keyboard would probably turn dark although nobody touched group 3.

Painting suffers afterwards too. Painted colours are stored in the panel's chosen custom group, and with 300 or -1 in the panel there is none. The preview would show the new colours, but the profile would not keep them. Nothing at that point tells the user that the cause is a group number read earlier from the profile.

Reading group 300 has another side effect. ReadCustomLightColors writes missing groups into the held document as zero colours and fills the gap before them with nulls, so the next save stores them. Merely opening such a profile can therefore enlarge it with entries that no page will ever use. Choosing a usable group before the read avoids this, whereas checking only at the moment of sending would come too late.

I want the range test in one place, since it is currently written out twice and missing from the third place that needs it. A file-local pageOfGroup returns the group as a uint8_t, or an empty optional when it is outside 0–255. ChosenCustomGroup and SwitchCustomGroup use it with unchanged results. A second small function, loadableGroup, gives LoadCustomGroup the same answer with group 0 in place of the empty one. Both can sit in an unnamed namespace, because neither needs any state of the device and the class declaration can stay as it is.

For the fallback I considered two candidates. The light settings' group always fits in one byte and is often the last group the user switched to, so it is tempting. However, a negative stored group already loads group 0, and two different rules for two kinds of unusable number would be hard to explain. Group 0 keeps a single rule. Clamping 300 to 255 would be worse, because it would open a group that the user most likely never chose.

With the new lines, the same profile with a stored 300 gives group 0. LoadCustomGroup reads group 0's 126 colours and calls SelectCustomGroup(0). Once the panel reports 0, ChosenCustomGroup accepts it, so page 0 receives group 0's colours and later painting is stored in group 0. A stored -1 gives 0 before and after. A stored 255 gives 255 before and after, while 256 is the first number above the range whose result changes.

I leave the stored number alone when loading. LoadCustomGroup runs when the keyboard enters the custom effect, and a load that quietly rewrites the user's choice would be a surprise. The fallback gives the same result at every load, so nothing depends on the correction being saved. SwitchCustomGroup still calls WriteCustomLightGroup with the requested group, so the next valid switch replaces the unusable number anyway.

One consequence is deliberate: if somebody has written colours into group 300 of a profile by hand, those colours no longer appear after loading. They could not reach a page of their own before either, because ChosenCustomGroup would not accept that group. Without a lighting panel, sending still falls back to the light settings' group, exactly as it does today for a negative stored number, and I do not want to alter that rule here.

In SwitchCustomGroup the validated value can also feed light.customGroup, which removes a separate cast that relied on the earlier check. The order there must stay: the profile's group is written before LoadCustomGroup reads it back. In LoadCustomGroup the cast to Json::ArrayIndex is no longer needed, since a uint8_t converts to the index type without loss. The comment about negative numbers has to cover both ends of the range, and the comment at the top of the file should state the rule once for all three entry points.

A test should store 300 in the profile, enter the custom effect with a panel present, and check that the panel is on entry 0, that customColours() equals group 0's colours and that the keyboard received them as page 0. It should also check that ReadCustomLightGroup still returns 300 and that a key painted afterwards ends up in group 0. The boundary pair 255 and 256 is worth pinning, along with -1, so that the two halves of the range cannot drift apart again. For SwitchCustomGroup, one call with 256 should leave the profile, the light settings and the panel as they were.

@@ -5,6 +5,8 @@
  * sends that group's page. Loading a group reads its colours from the profile, selects it in the
  * panel, shows the colours and sends the page. Painting and sending happen only in the custom
  * effect, and sending falls back to the light settings' group when the panel has none chosen.
+ * A group outside 0–255 has no page: in the panel it counts as none chosen, a request to switch
+ * to it is ignored, and when the profile stores it, group 0 is loaded in its place.
  */
 #include "device/keyboard/custom_light_page.h"
 #include "device/keyboard/keyboard_device.h"
@@ -13,19 +15,41 @@
 // The keyboard's custom per-key lighting: painting keys, custom groups and their pages.
 namespace morva::device {
 
+namespace {
+
+// A custom group names its page with one byte, which is also how the light settings keep it;
+// groups above this one have no page.
+constexpr int kLastPageGroup = 255;
+// The group loaded when the one stored in the profile has no page.
+constexpr uint8_t kFallbackGroup = 0;
+
+// The group as the number of its page, if it has one.
+std::optional<uint8_t> pageOfGroup(int group) {
+    if (group < 0 || group > kLastPageGroup) {
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>(group);
+}
+
+// The group to load for the number stored in the profile, which can be any 32-bit value.
+uint8_t loadableGroup(int32_t stored) {
+    return pageOfGroup(stored).value_or(kFallbackGroup);
+}
+
+} // namespace
+
 bool CKestraneKeyboardDevice::InCustomEffect() const {
     return lightSettings().mode == kCustomLightingEffect;
 }
 
 std::optional<uint8_t> CKestraneKeyboardDevice::ChosenCustomGroup() const {
     const lighting::LightPanelBinding* panel = lightPanelBinding();
-    // Without a panel the group is -1, so no group is chosen; values outside 0–255 cannot name a
-    // page and are treated the same way.
-    const int group = panel != nullptr ? panel->GetCustomGroup() : -1;
-    if (group < 0 || group > 255) {
+    // Without a panel no group is chosen; a panel group that has no page, such as the -1 of an
+    // empty choice, is treated the same way.
+    if (panel == nullptr) {
         return std::nullopt;
     }
-    return static_cast<uint8_t>(group);
+    return pageOfGroup(panel->GetCustomGroup());
 }
 
 void CKestraneKeyboardDevice::PaintKeys(const std::vector<int>& positions,
@@ -113,7 +137,8 @@
 }
 
 void CKestraneKeyboardDevice::SwitchCustomGroup(int group, const SettingsWriteRequest& write) {
-    if (group < 0 || group > 255) {
+    const std::optional<uint8_t> page = pageOfGroup(group);
+    if (!page) {
         return;
     }
     if (lighting::LightPanelBinding* panel = lightPanelBinding()) {
@@ -123,22 +148,24 @@
     // the light settings copy is updated and applied separately with the caller's write request.
     profile_.WriteCustomLightGroup(group);
     profiles::LightInfoRecord light = lightSettings();
-    light.customGroup = static_cast<uint8_t>(group);
+    light.customGroup = *page;
     ApplyLightSettings(light, write);
     LoadCustomGroup();
 }
 
 void CKestraneKeyboardDevice::LoadCustomGroup() {
-    const int32_t group = profile_.ReadCustomLightGroup();
-    // A negative stored group is read as group 0: a stored -1 loads group 0's colours and selects
-    // entry 0 in the panel.
-    const auto index = static_cast<Json::ArrayIndex>(group < 0 ? 0 : group);
-    customColours_ = profile_.ReadCustomLightColors(index, kKeyPositionCount);
+    // A stored group without a page is loaded as group 0: a stored -1 or 300 loads group 0's
+    // colours and selects entry 0 in the panel. The group is settled before the colours are read
+    // because reading a group the profile lacks adds it to the held document. The stored number
+    // is not corrected here; the next switch replaces it.
+    const uint8_t group = loadableGroup(profile_.ReadCustomLightGroup());
+    customColours_ = profile_.ReadCustomLightColors(group, kKeyPositionCount);
     // The resize keeps exactly 126 entries whatever count the profile returned, so painting and
     // encoding always see a full set.
     customColours_.resize(kKeyPositionCount);
     if (lighting::LightPanelBinding* panel = lightPanelBinding()) {
-        panel->SelectCustomGroup(static_cast<int>(index));
+        // The panel gets the group that was loaded, so that painting is stored in that group.
+        panel->SelectCustomGroup(group);
     }
     ShowCustomColours();
     // SendCustomPage does nothing outside the custom effect, so loading there only updates the
